The gate tests do not pin down several rules that the gate's own description promises. No test sends a ball back through a gate it has already passed, or through a gate that is shrinking or hidden. Nothing checks that showing a gate takes off its mystery cover, or that a covered gate is uncovered by an ordinary ball and by one that has already passed it. Please cover these cases in the real game scene, so that a change to the trigger or cover handling cannot silently multiply balls twice or leave a gate covered.

The comment at the top of the test file sums up its scope as what a shown gate does to the balls that cross it. The gate's class promises more than that. It says that a gate acts on a ball at most once, that a hidden gate has its trigger off, that a mystery cover goes when the first ball enters, and that showing a gate hides the cover. These rules decide how many balls a side has, so I want each of them pinned by a test.

The first gap is in the show-and-hide test. Around the first `ActivateMultiplicator` call it checks that the trigger is enabled and that the scale tween runs, but it does not look at `mystery`. If `ActivateMultiplicator` stopped hiding the cover, these lines would still pass, and a gate covered in one round could come back covered in the next.

Checking the cover there needs a known starting state. If I only asserted that the cover is inactive after showing, the check could pass because the cover was never active. So I switch `mystery` on just before `ActivateMultiplicator` and expect `activeSelf()` to be false straight after it. The check comes before any frame runs, because the cover should go at once, as the trigger check beside it already expects of the trigger.

The second gap is the repeated crossing. A ball that flies straight up meets a given gate once, so a test has to bring the ball back deliberately. The rule matters in play because balls bounce and also glide home after their flight time, and either can take a ball into the same trigger twice. A gate that forgot its balls would then add more on each pass.

I considered calling `onTriggerEnter` directly with the ball's collider. That is short, but it skips the physics, and the physics is what produces a second entry in the game. Moving the node back below the gate makes the old contact end and a new one begin. `PhysicsWorld` moves bodies after their nodes before each step, so setting the node's position is enough.

Three of the new cases need the same flight, so I put it in a helper named `cross`, next to `show`. It places the given balls 1.2 units below the gate, points them straight up and runs 0.3 seconds. It then expects every ball to be above the gate's centre. That last check matters most for the cases where nothing should happen, because a ball that stopped short would also leave the count unchanged, and the test would prove nothing.

For a gate at y = -6 the flight starts at -7.2, the same place where the new tests create their balls. `Ball` has a default speed of 8, and at that speed 0.3 seconds cover 2.4 units, so the ball ends near -4.8. The data may set another speed, which is one more reason for `cross` to check the arrival and not assume it.

`cross` takes a list of balls because of the repeated crossing. With a power of 1, the first pass leaves two balls, the origin and its copy, and I want both sent back. Sending them one after the other would leave the other ball flying for a further 0.3 seconds each time. A copy carries the speed bonus, so it could probably reach the central bar and end there, which would change the count for an unrelated reason. Sending both back together avoids that. Setting `anglePerBall` and `ballDecal` to 0 also keeps the copy on the origin's path.

With values, the first pass takes one ball to 2. Two further passes must leave 2, with `multiplicatorUsed` holding exactly one entry, the gate, for each ball. If the gate ignored what a ball has already passed, the second pass would turn the 2 balls into 4, and the count would fail at once. I leave the `MultiFx` bursts out of this test on purpose: the first burst may have finished and gone by the later passes, so its number would depend on the effect's lifetime. The absence of a burst for a passed ball is checked in the mystery case instead, where no earlier burst exists.

The third gap is who uncovers a mystery gate. The immune ball already has a test of its own, as its name says. An ordinary ball and a ball that has already passed the gate are the two other kinds, and they differ in what follows. The ordinary ball must uncover the gate and be multiplied on the same entry. The passed ball must uncover it and do nothing else. An early return for passed balls, placed before the reveal, would be an easy slip, and this case would catch it.

I write those two as a small table inside one test, because everything except the multiplication is the same. Both expect the cover to be off and exactly one `MysteryRevelationFx` at the gate's position. The ordinary ball then gives 1 + `gate.power` balls and one `MultiFx`, while the passed ball gives 1 ball and no `MultiFx`. Both end with a single entry in `multiplicatorUsed`. Each case builds its own `GameWorld`, so effects left by one case cannot be counted in the other, and the earlier world is destroyed before the next is made, as the game manager singleton requires.

The fourth gap is a ball meeting a gate that is being hidden. `DeactivateMultiplicator(false)` shrinks the gate over a quarter of a second but switches the trigger off at once. A ball that starts 1.2 units below should reach the gate's place while the gate still has some size, at the default speed after about 0.15 seconds. This is where a trigger switched off only at the end of the tween would show up. I run the same flight with `DeactivateMultiplicator(true)`, so both ways of hiding are covered.

In both of those cases the ball must come through alone, with `multiplicatorUsed` empty and no `MultiFx`. I then show the gate again with a power of 1 and send the same ball back, which must give 2 balls. That second half proves two things: the flight really leads through the gate, and passing a hidden gate does not use up the ball's one multiplication there.

The existing checks all stay as they are, and the program itself does not change. I do reword the opening comment, because a scope limited to a shown gate would no longer be true once covered and hidden gates and repeated crossings are tested too. No new include is needed, since the ball, the gate, the nodes and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The gates: hidden by the level at once, shown and hidden again with a quarter-second scale
 // tween under the gate's own id, the trigger switched at once, a tier's material, power and
-// label; and what a shown gate does to the balls that cross it, in the real game scene.
+// label; and what a gate, shown, covered or hidden, does to the balls that cross it, once or
+// again, in the real game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
   EXPECT_EQ(gate.node().localScale(), Vec3(0, 0, 0));
   EXPECT_TRUE(found().empty());
 
+  gate.mystery->setActive(true);
   gate.ActivateMultiplicator();
+  EXPECT_FALSE(gate.mystery->activeSelf()) << "showing a gate takes its cover off";
   EXPECT_TRUE(gate.colid->enabled());
   EXPECT_TRUE(
       w.scene().system<engine::TweenManager>().isTweening("MultiScale" + std::to_string(gate.node().instanceId())));
@@ -131,6 +134,19 @@
   if (power >= 0) gate.power = power;
   gate.ActivateMultiplicator();
   w.world().stepSeconds(0.3);
+}
+
+// Places the balls below `gate`, heading straight up, and lets them fly through its place.
+void cross(support::GameWorld& w, const std::vector<Ball*>& crossing, const Multiplicator& gate) {
+  const Vec3 at = gate.node().position();
+  for (Ball* ball : crossing) {
+    ball->direction = Vec2(0, 1);
+    ball->node().setPosition({at.x, at.y - 1.2f, 0});
+  }
+  w.world().stepSeconds(0.3);
+  for (const Ball* ball : crossing) {
+    EXPECT_GT(ball->node().position().y, at.y) << "a ball did not get past the gate";
+  }
 }
 
 TEST(GateFan, AddedBallsTurnAndShiftRightLeftRightInGrowingRanks) {
@@ -203,6 +219,28 @@
   EXPECT_EQ(effectsNamed(w, "MultiFx"), 3) << "one burst each time a gate acts";
 }
 
+TEST(GateCrossing, ABallSentBackThroughAGateIsNotMultipliedAgain) {
+  support::GameWorld w;
+  // The copy on the origin's own path, so both go back the same way.
+  w.pref().anglePerBall = 0;
+  w.pref().ballDecal = 0;
+  Multiplicator& gate = centreGate(w, -6.0f);
+  show(w, gate, 0, 1);
+  Ball& origin = human(w).CreateBall({0, -7.2f, 0}, {0, 1, 0});
+  cross(w, {&origin}, gate);
+  ASSERT_EQ(balls(human(w)).size(), 2u);
+  // The origin and its copy together, so neither flies on to the bar meanwhile.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    cross(w, balls(human(w)), gate);
+    ASSERT_EQ(balls(human(w)).size(), 2u) << "a gate acts on a ball at most once";
+    for (const Ball* b : balls(human(w))) {
+      ASSERT_EQ(b->multiplicatorUsed.size(), 1u) << "and is remembered once";
+      EXPECT_EQ(b->multiplicatorUsed[0].get(), &gate);
+    }
+  }
+}
+
 TEST(GateCrossing, AnImmuneBallIsIgnoredButRevealsAMysteryGateOnce) {
   support::GameWorld w;
   Multiplicator& gate = centreGate(w, -6.0f);
@@ -222,6 +260,31 @@
   w.world().stepSeconds(0.3);
   EXPECT_EQ(balls(human(w)).size(), 2u + static_cast<unsigned>(gate.power)) << "a revealed gate acts as any other";
   EXPECT_EQ(effectsNamed(w, "MysteryRevelationFx"), 1) << "revealed only once";
+}
+
+TEST(GateCrossing, AMysteryGateIsRevealedByAFreshBallAndByOneThatHasPassedIt) {
+  struct Case {
+    const char* name;
+    bool passed;
+  };
+  for (const Case& c : {Case{"a fresh ball", false}, Case{"a ball that has passed the gate", true}}) {
+    SCOPED_TRACE(c.name);
+    support::GameWorld w;
+    Multiplicator& gate = centreGate(w, -6.0f);
+    show(w, gate, 1);
+    gate.mystery->setActive(true);
+    Ball& ball = human(w).CreateBall({0, -7.2f, 0}, {0, 1, 0});
+    if (c.passed) ball.multiplicatorUsed.emplace_back(&gate);
+    cross(w, {&ball}, gate);
+    EXPECT_FALSE(gate.mystery->activeSelf());
+    ASSERT_EQ(effectsNamed(w, "MysteryRevelationFx"), 1);
+    EXPECT_EQ(lastEffectNamed(w, "MysteryRevelationFx")->position(), gate.node().position());
+    // Only the fresh ball is multiplied, by the same entry that uncovers the gate.
+    const int added = c.passed ? 0 : gate.power;
+    EXPECT_EQ(balls(human(w)).size(), 1u + static_cast<unsigned>(added));
+    EXPECT_EQ(effectsNamed(w, "MultiFx"), c.passed ? 0 : 1);
+    EXPECT_EQ(ball.multiplicatorUsed.size(), 1u);
+  }
 }
 
 TEST(GateCrossing, EveryTierAddsItsBallsAndBurstsInItsColourEvenX1) {
@@ -250,6 +313,27 @@
   EXPECT_EQ(gate.valueText->text(), "x1");
 }
 
+TEST(GateCrossing, AHiddenGateLetsABallThroughUntouchedUntilItIsShownAgain) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "hidden at once" : "still shrinking");
+    support::GameWorld w;
+    Multiplicator& gate = centreGate(w, -6.0f);
+    show(w, gate, 0, 1);
+    gate.DeactivateMultiplicator(immediate);
+    Ball& ball = human(w).CreateBall({0, -7.2f, 0}, {0, 1, 0});
+    cross(w, {&ball}, gate);
+    EXPECT_EQ(balls(human(w)).size(), 1u) << "the trigger is off from the start";
+    EXPECT_TRUE(ball.multiplicatorUsed.empty());
+    EXPECT_EQ(effectsNamed(w, "MultiFx"), 0);
+
+    // Passing the hidden gate did not count: shown again, it acts on the same ball.
+    show(w, gate, 0, 1);
+    cross(w, {&ball}, gate);
+    EXPECT_EQ(balls(human(w)).size(), 2u);
+    EXPECT_TRUE(ball.HasUsed(gate));
+  }
+}
+
 TEST(GateCap, StopsAddingOnceTheSideHasMoreThanTheCapAndLogsIt) {
   support::GameWorld w;
   w.pref().maxBallsPerPlayer = 50;
